When the register folder for the benchmarks cannot be written in full, for example because the temporary disk is full or the temporary folder cannot be created, generation carries on regardless. The benchmark then gets the path of an incomplete folder, or an empty path, and reports figures for less data than it claims to measure. A failed generation should instead stop the run with a failing exit status and a message that says what could not be written and why. It should not leave the half-made folder behind. When generation succeeds, file names, contents and returned paths must stay as they are.

GeneratedRegisterFolder creates a QTemporaryDir, then loops over the lessons, writing a key for each one and a register for each of its days. Every one of those files goes through a QFile whose open and write results are dropped. The QTemporaryDir is not asked whether it is valid either. Whatever happened in the loop, the folder is entered in made, its path goes into paths, and the caller receives that path.

That matters because of what the function is for. CourseBench.cpp and SummaryBench.cpp both take the folder from a call with kLessons and kDaysPerLesson, so their timings stand for a folder of that size. If half the registers are empty, the summary has less to parse and the figure looks better, which is the worst way for a benchmark to be wrong. Qt may print a warning when something writes to a file that did not open, but the run goes on and still produces a number.

Take a call with 200 lessons and 1 day where the disk fills up at lesson 5. The present code may create Leccion00501012025_reg.csv with nothing or only part of its bytes in it, then continue through lesson 199 in the same condition, and finally return the path as if all 400 files were whole. With the new code, the first file that fails ends the loop. The process prints a line beginning "Cannot generate the register folder: ", followed by that file's path and the reason QFile gives, and exits with EXIT_FAILURE.

The second example is a temporary folder that cannot be created at all. In that case QTemporaryDir gives an empty string for both filePath and path, so the present code tries to open files with no name and returns an empty path. A benchmark given an empty path might well look in the current directory. The new code checks isValid before writing anything, and reports the reason under "temporary folder: ".

Checking the return value of write would not be enough. QFile buffers its output, and a register of four visits of 25 answers is probably small enough to sit entirely in that buffer. The write call would then report every byte as accepted, and the full disk would show only when the buffer is emptied, which today happens in the destructor where nobody can see the result. So writeFile requires three things: that open succeeds, that write takes bytes.size() bytes, and that flush returns true.

I put the loops into a function of their own, fillFolder, because the failure has to leave two nested loops and then be handled once. It returns a QString that is empty on success and otherwise holds the first failure. Both sources of an error put fixed text in front of the system's reason, so the string cannot be empty by accident even if that reason were. A bool with a separate message parameter would also work, but it would carry the same fact twice.

For the reaction itself I considered returning an empty path and leaving the decision to the callers. The function returns a const QString& that the benchmarks take directly as a folder, so each of them would need a new check, and forgetting one would bring the silent wrong figure back. qFatal is the other obvious choice, but it normally aborts. An abort skips the destructors of the function statics, so folders finished earlier for other pairs of figures would stay in the temporary directory. qCritical followed by std::exit prints the same kind of message and lets the statics be destroyed, and the finished folders go with them.

std::exit does not unwind the stack, however, so the local dir would never be destroyed and the partial folder would survive. That is why dir is reset before the message is printed. At that point it is the only owner, because made receives its copy only after the folder is complete, and so the reset deletes whatever was written. This frees space on a disk that may just have been filled. The error text is already a separate QString, so it does not depend on the folder.

The successful path must keep producing the same bytes. The generator is still seeded with 7 and is still passed to registerBytes lesson by lesson and, within a lesson, day by day, so the draws come in the same order. The keys take nothing from it. The names keep their rule too: lessonStem pads to three digits when lessons is over 100 and to two otherwise, and both kinds of file use it. Lesson 5 of 200 therefore still gives Leccion005_CRJ.TXT and, for 1 January 2025, Leccion00501012025_reg.csv. With exactly 100 lessons the width stays two, which is enough for 00 to 99.

Calls with zero lessons or zero days also behave as before. The loops do not run, or only the keys are written, and the error stays empty, so the path is returned normally. A second call with the same pair finds it in made and does not write again. The comments at the top of the source and beside the statics need to state the new guarantee, since whoever reads the figures depends on it.

A test of the normal path should compare the file names and contents for a small pair, such as 2 lessons and 3 days, with those generated before, and expect 8 files, none of them empty. The failure needs a child process, because the function does not return: point TMPDIR at a directory that does not exist, then expect a non-zero exit status and the message on standard error. A very small file system used as the temporary directory would cover the full disk, and the test should then also check that no folder is left in it.

@@ -4,7 +4,8 @@
  * generator with a fixed value, so a given pair always yields the same bytes. It writes one key
  * per lesson and one register per lesson per day, built by registerBytes from studentName. The
  * folder and its path are kept in function statics, so the files live until the process ends and
- * later calls return the same path.
+ * later calls return the same path. If the folder cannot be written in full, what there is of it
+ * is deleted and the process exits with an error, so that no benchmark measures a partial folder.
  */
 #include "bench/RegisterFolder.h"
 
@@ -13,7 +14,9 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <cstdlib>
 #include <memory>
 
 #include <sys/resource.h>
@@ -23,6 +26,12 @@
 constexpr int kVisitsPerRegister = 4;
 constexpr int kAnswersPerVisit = 25;
 constexpr int kStudents = 30;
+
+// What the names of a lesson's key and registers begin with. Lesson numbers get three digits when
+// there are over 100 lessons, else two. With 200 lessons that gives Leccion000 to Leccion199.
+QString lessonStem(int lesson, int lessons) {
+    return QStringLiteral("Leccion%1").arg(lesson, lessons > 100 ? 3 : 2, 10, QLatin1Char('0'));
+}
 
 // Every seventh student number (0, 7, 14, 21, 28) gets the quoted name with a comma: five of the
 // thirty.
@@ -66,37 +75,58 @@
     return bytes;
 }
 
+// Writes a whole file. Returns an empty string, or the path and what went wrong. A small file
+// stays in QFile's buffer until the flush, so a full disk may show only there.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes every lesson's key and registers into dir. Returns an empty string, or the first
+// failure, after which nothing more is written.
+QString fillFolder(const QTemporaryDir& dir, int lessons, int daysPerLesson) {
+    if (!dir.isValid())
+        return QStringLiteral("temporary folder: ") + dir.errorString();
+    QRandomGenerator random(7);
+    const QDate first(2025, 1, 1);
+    for (int lesson = 0; lesson < lessons; ++lesson) {
+        const QString stem = lessonStem(lesson, lessons);
+        QString error = writeFile(dir.filePath(stem + QStringLiteral("_CRJ.TXT")), keyBytes());
+        for (int day = 0; error.isEmpty() && day < daysPerLesson; ++day) {
+            const QDate date = first.addDays(day);
+            // The date is appended after the lesson number, so day 0 of lesson 5 of 200 is
+            // Leccion00501012025_reg.csv.
+            const QString name =
+                stem + date.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("_reg.csv");
+            error = writeFile(
+                dir.filePath(name),
+                registerBytes(random, date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1()));
+        }
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 const QString& GeneratedRegisterFolder(int lessons, int daysPerLesson) {
     // made holds the QTemporaryDir objects, whose destruction would delete the folders; the
-    // returned reference points into paths.
+    // returned reference points into paths. Both receive a folder only once it is complete.
     static QMap<std::pair<int, int>, std::shared_ptr<QTemporaryDir>> made;
     static QMap<std::pair<int, int>, QString> paths;
     const std::pair key(lessons, daysPerLesson);
     if (!made.contains(key)) {
         auto dir = std::make_shared<QTemporaryDir>();
-        QRandomGenerator random(7);
-        const QDate first(2025, 1, 1);
-        for (int lesson = 0; lesson < lessons; ++lesson) {
-            // Lesson numbers get three digits when there are over 100 lessons, else two. With 200
-            // lessons that gives Leccion000 to Leccion199.
-            QFile key(dir->filePath(QStringLiteral("Leccion%1_CRJ.TXT")
-                                        .arg(lesson, lessons > 100 ? 3 : 2, 10, QLatin1Char('0'))));
-            key.open(QIODevice::WriteOnly);
-            key.write(keyBytes());
-            for (int day = 0; day < daysPerLesson; ++day) {
-                const QDate date = first.addDays(day);
-                // The date is appended after the lesson number, so day 0 of lesson 5 of 200 is
-                // Leccion00501012025_reg.csv.
-                QFile file(
-                    dir->filePath(QStringLiteral("Leccion%1%2_reg.csv")
-                                      .arg(lesson, lessons > 100 ? 3 : 2, 10, QLatin1Char('0'))
-                                      .arg(date.toString(QStringLiteral("ddMMyyyy")))));
-                file.open(QIODevice::WriteOnly);
-                file.write(
-                    registerBytes(random, date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1()));
-            }
+        const QString error = fillFolder(*dir, lessons, daysPerLesson);
+        if (!error.isEmpty()) {
+            // std::exit destroys the statics, and the finished folders with them, but no locals:
+            // the partial folder has to be deleted here.
+            dir.reset();
+            qCritical("Cannot generate the register folder: %s", qPrintable(error));
+            std::exit(EXIT_FAILURE);
         }
         made.insert(key, dir);
         paths.insert(key, dir->path());
